The `--home` option of the command-line tool is tested for its exit code alone, so a run that reported success but wrote no file, or wrote the wrong one, would pass. Please cover what `export-texts` produces when the home comes from `--home`: the same file as with `TABRIN_HOME`, with and without an output folder, and a failure that leaves no export when the enumeration base is missing.

The usage test ends by running the command-line tool with `--home`, the copied demo home and `export-texts`, and it expects exit code 0. It never opens the result. If the tool accepted `--home` and then exported to another folder, or returned 0 without writing anything, that check would still pass. The fixture's `env()` always names the home through `TABRIN_HOME`, so it cannot serve a test about the option, which is the other way of saying where the home is.

The strongest check is a comparison of bytes. I export once with `TABRIN_HOME`, keep the content, remove the file, and export again with `--home` to the same folder. Both runs need the same `SOURCE_DATE_EPOCH`, because `CreationDateTime` is otherwise free to differ. I therefore want a small fixture helper beside `env()` that builds the command with the fixed epoch and the option. It does not set `TABRIN_HOME`. Setting both would turn this into a test of which one wins, and I have no basis here for stating that rule. The existing `--home` check stays as it is, since a run without a fixed epoch is still worth having.

Comparing files has one trap: `readFile` returns an empty string for a missing file, so two missing exports would compare equal. The first content must therefore be asserted non-empty before it serves as the reference. The case without a folder needs similar care. The demo home might already contain a `coTextBase.xml`, so I remove any such file from the copy first, which makes sure that the content compared there comes from this run. `std::filesystem::remove` simply returns false when the file does not exist, so this is safe either way.

Take a home at `/tmp/tabrin-test-1` and a tool that returns 0 for `--home '/tmp/tabrin-test-1' export-texts` but writes nothing. Under the present check the run yields 0, 0 is expected, and the test passes. Under the new test the exit code passes too, but reading `/tmp/tabrin-test-1/coTextBase.xml` gives an empty string, which differs from the non-empty reference, so the test fails. With a tool that honours the option, both reads return the reference bytes and the test passes.

The failure path deserves its own test, because it needs a damaged home. With `xml_DB/SetBase.xml` removed, the tool should return 1 and leave no `coTextBase.xml` in the output folder. The exit code for a missing base should not depend on how the home was named, so 1 is the right expectation, and it also keeps this failure distinct from the usage errors that return 2. I quote the folder and home paths in single quotes, as `env()` already does for the home, so a temporary path with a space would not split into two arguments.

@@ -29,6 +29,11 @@
     // CreationDateTime the same in both runs, so the two files can be compared byte for byte.
     std::string env() const { return "TABRIN_HOME='" + m_home.path().string() + "' SOURCE_DATE_EPOCH=0 "; }
     std::filesystem::path exported() const { return m_out.path() / "out" / "coTextBase.xml"; }
+    // The command-line tool with the home named by --home; TABRIN_HOME is not set here. The date is
+    // fixed as in env(), so the files of both ways can be compared.
+    std::string toolWithHome() const {
+        return std::string("SOURCE_DATE_EPOCH=0 ") + TABRIN_CLI_PATH + " --home '" + m_home.path().string() + "'";
+    }
 
     test::TempFolder m_home;
     test::TempFolder m_out;
@@ -95,5 +100,31 @@
     EXPECT_EQ(run(std::string(TABRIN_CLI_PATH) + " --home '" + m_home.path().string() + "' export-texts"), 0);
 }
 
+TEST_F(ExportTextsProgram, HomeOptionWritesTheSameFile) {
+    const std::string folder = (m_out.path() / "out").string();
+    ASSERT_EQ(run(env() + TABRIN_CLI_PATH " export-texts '" + folder + "'"), 0);
+    const std::string byVariable = test::readFile(exported());
+    // A missing file reads as an empty string, and two missing files would compare equal.
+    ASSERT_FALSE(byVariable.empty());
+    std::filesystem::remove(exported());
+
+    ASSERT_EQ(run(toolWithHome() + " export-texts '" + folder + "'"), 0);
+    EXPECT_EQ(test::readFile(exported()), byVariable);
+
+    // With no folder the export goes to the home that the option names. A file that came with the
+    // demo home must not pass for the export.
+    const std::filesystem::path inHome = m_home.path() / "coTextBase.xml";
+    std::filesystem::remove(inHome);
+    ASSERT_EQ(run(toolWithHome() + " export-texts"), 0);
+    EXPECT_EQ(test::readFile(inHome), byVariable);
+}
+
+TEST_F(ExportTextsProgram, HomeOptionWithMissingBaseFails) {
+    std::filesystem::remove(m_home.path() / "xml_DB" / "SetBase.xml");
+    const std::string folder = (m_out.path() / "out").string();
+    EXPECT_EQ(run(toolWithHome() + " export-texts '" + folder + "'"), 1);
+    EXPECT_FALSE(std::filesystem::exists(exported()));
+}
+
 }  // namespace
 }  // namespace tabrin
